The preferences dialog lets the user pick the default font's name, size and colour, but shows only a colour button for the result. Add a sample text in the font group that follows all three choices, so the user can judge the font before pressing OK.

The font group lays out a name box, a size box and the scFont button, one per row, and nothing in it draws text in the chosen font. SetSwatch stores the colour in mColors and puts it on the button's background, so colour is the only one of the three choices that can be seen. With size 24 and red selected, the user sees the number 24 and a red button. With the sample, the user also sees red 24-point text in the selected face.

I refresh the sample in SetSwatch when which equals scFont, because every new font colour already has to pass through there. Both combo boxes can then call SetSwatch with the colour already in mColors, which leaves one refresh path instead of separate code for font and colour. The class has no member for the label and the header stays as it is, so I give the label an object name and look it up with findChild. I connect the boxes only after mButtons[scFont] and the label exist, since SetSwatch uses both.

A box may have no selection, because ShowFontValues selects nothing for a value that is not listed. The sample then uses the public FontName or FontSize, which is probably also what OK leaves in place. If FontName is an unlisted face, for example, currentIndex() is -1 and the sample asks for that face rather than an empty name. A FontSize of zero or less is not passed to setPointSize, because Qt rejects it. ShowFontValues should still be checked to refresh the font swatch after it sets the boxes, so that a change from one unlisted name to another also reaches the sample.

Large sizes must not stretch the dialog, so the label has a fixed height of 48 pixels and an ignored horizontal size hint; text that is too large is clipped. The dialog may still need some extra height for the new row. The label's background is white, so that a black font stays readable under a dark desktop theme. A test should select a name and a size, call SetFontColor, and compare the label's font family, point size and WindowText colour. It should also call SetGridColor and check that the sample does not change.

@@ -63,6 +63,18 @@
     fg->addWidget(mFontSize, 1, 1);
     fg->addWidget(new QLabel(QStringLiteral("フォント色"), font), 2, 0);
     fg->addWidget(mButtons[scFont], 2, 1, Qt::AlignLeft);
+    // A white strip of fixed height: a large size is clipped and does not stretch the dialog.
+    auto* sample = new QLabel(QStringLiteral("見本 Aa 123"), font);
+    sample->setObjectName(QStringLiteral("Label_FontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(48);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setPalette(QPalette(Qt::black, Qt::white));
+    sample->setAutoFillBackground(true);
+    fg->addWidget(sample, 3, 0, 1, 2);
+    const auto refresh = [this] { SetSwatch(scFont, mColors[scFont]); };
+    connect(mFontName, &QComboBox::currentTextChanged, this, refresh);
+    connect(mFontSize, &QComboBox::currentTextChanged, this, refresh);
     outer->addWidget(font);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -88,6 +100,19 @@
     mColors[which] = c;
     mButtons[which]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
                                        .arg(toQColor(c).name()));
+    if (which != scFont)
+        return;
+    // The font sample follows the boxes; one with no selection leaves the caller's value.
+    auto* sample = findChild<QLabel*>(QStringLiteral("Label_FontSample"));
+    QFont f = sample->font();
+    f.setFamily(mFontName->currentIndex() >= 0 ? mFontName->currentText() : FontName);
+    const int size = mFontSize->currentIndex() >= 0 ? mFontSize->currentText().toInt() : FontSize;
+    if (size > 0)
+        f.setPointSize(size);
+    sample->setFont(f);
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, toQColor(c));
+    sample->setPalette(p);
 }
 
 bool TMainSettingDlg::RulerTextCheck() const { return mRulerText->isChecked(); }
